The run test of the family appointment list and the locate dialog only counts the family members and looks for one located appointment. A wrong member line, or located appointments missing or out of order, would pass unnoticed. Have the test check each family member's text and patient, and the located appointments with their order, against what the same database gives.

For the family box, the test compares ListCount with family.lines.size(), then reads the item data of the selected row and expects the handed-over patient there. No other row is examined, and even the selected row's text goes unread. In the locate lambda, the loop searches the rows for one that ends in a tab and the hexadecimal id of the wanted appointment. ASSERT_GE(index, 0) then only requires that such a row exists somewhere. Both dialogs are lists, and the composition and order of a list are what a user relies on, so these checks are thin.

Two examples show the gap. Take a family of three with patient ids 12, 15 and 18, where 12 is handed over. If the program showed the text of member 18 on the row of member 15, the count would still be 3 and the selected row would still carry 12, so the present checks pass. With a comparison per row, the text of row 1 differs from family.lines[1].text and the test fails there. For the locate list, say the wanted appointment has id 255 and the patient also has a past appointment with id 40. The right order is 255, separator, 40. If the program showed 40, separator, 255, the suffix "\tff" would be found at index 2 and the test would go on. Compared with the search, row 0 gives 40 where 255 is expected.

The expected values for the family are already at hand in family.lines, each with its text and patientId, so one loop after the count is enough. The count is a fatal assertion, which keeps the loop within the rows that exist. For the locate dialog I use SearchAppointmentsByName with the same typed text and today's date, and pass false for report_no_match so that an empty result raises no message in the test process. The search works on the access layer's session, so I open the practice database for it and end the session straight afterwards, before the test goes on to click the row.

For the located rows I compare appointment ids through AppointmentIdOfLocateLine, not whole texts. The phone part of a line can be a private-phone text, which probably depends on the user of the running program, so the test process might build a different text for the same appointment. The ids pin down which appointments are listed and in what order without that dependency. The separator stands for no appointment, so its id should be 0 on both sides. I keep the existing suffix search, because it checks the row's format independently of the helper.

Comparing the dialog with the search alone would miss an ordering fault common to both. Both calls of the lambda locate an appointment of a later day, and list_order.h puts today and later before the separator and past appointments after it. I therefore also require that no separator precedes the wanted row. The number of rows has to be asserted fatally first, since index comes from the dialog and is then used to bound a walk over the search's lines.

@@ -68,6 +68,14 @@
     HWND family_list = app.WaitForDialog("Family Appointment List");
     ASSERT_NE(nullptr, family_list) << "the running copy shows the list";
     ASSERT_EQ(static_cast<int>(family.lines.size()), ListCount(family_list, IDC_OTHERAPPTS_FAMILY));
+    // Every member's line, in the family's order, stands for that member.
+    for (size_t i = 0; i < family.lines.size(); ++i) {
+        EXPECT_EQ(family.lines[i].text, ListBoxLine(family_list, IDC_OTHERAPPTS_FAMILY, static_cast<int>(i)));
+        EXPECT_EQ(family.lines[i].patientId,
+                  static_cast<uint32_t>(SendDlgItemMessageA(family_list, IDC_OTHERAPPTS_FAMILY, LB_GETITEMDATA,
+                                                            static_cast<WPARAM>(i), 0)))
+            << "the patient of member line " << i;
+    }
     const int selected = static_cast<int>(SendDlgItemMessageA(family_list, IDC_OTHERAPPTS_FAMILY, LB_GETCURSEL, 0, 0));
     ASSERT_GE(selected, 0);
     EXPECT_EQ(patient, static_cast<uint32_t>(SendDlgItemMessageA(family_list, IDC_OTHERAPPTS_FAMILY, LB_GETITEMDATA,
@@ -173,6 +181,21 @@
             if (line.size() > std::strlen(hex) && line.compare(line.size() - std::strlen(hex), std::string::npos, hex) == 0) index = i;
         }
         ASSERT_GE(index, 0) << "the appointment is listed for " << typed;
+        // The whole list is what the search gives on the same database: the same appointments in
+        // the same order. The ids are compared, not the texts: a phone may be shown as private.
+        ASSERT_TRUE(OpenPracticeDatabase(app.DataDir(), &reason)) << reason;
+        const LocateSearch search = SearchAppointmentsByName(typed, QVN_SysDate(), false);
+        DbEndSession();
+        ASSERT_EQ(0, search.error);
+        ASSERT_EQ(static_cast<int>(search.lines.size()), ListCount(dialog, IDC_PATFIND2_LIST)) << typed;
+        for (size_t i = 0; i < search.lines.size(); ++i) {
+            const std::string shown = ListBoxLine(dialog, IDC_PATFIND2_LIST, static_cast<int>(i));
+            EXPECT_EQ(search.lines[i].appointmentId, AppointmentIdOfLocateLine(shown)) << "line " << i << ": " << shown;
+        }
+        // An appointment of a later day stands before the separator and the past ones.
+        for (int i = 0; i < index; ++i)
+            EXPECT_TRUE(search.lines[static_cast<size_t>(i)].kind != ListLineKind::kSeparator)
+                << "separator at line " << i << ", the appointment at line " << index;
         ClickLine(GetDlgItem(dialog, IDC_PATFIND2_LIST), index);
         ASSERT_TRUE(WaitUntil([&] { return SendDlgItemMessageA(dialog, IDC_PATFIND2_LIST, LB_GETCURSEL, 0, 0) == index; }));
         ASSERT_TRUE(ClickToClose(dialog, IDC_PATFIND2_VIEW));
